A Follower is meant to hand over an exchange within about `batchWindow` of its being added, but in two cases it adds avoidable delay. An exchange added while the previous batch is still being delivered has to sit through the rest of that delivery and then another whole window. An exchange added while the Follower is being constructed can wait until some later exchange happens to arrive. Time already spent delivering should count towards the window, and an exchange from the construction phase should be delivered without needing a successor. Batching and prompt stopping should stay as they are.

The follower's thread sleeps in `run()` until `pending` or `stop` is set, then waits `batchWindow_` so that a batch can collect, clears `pending` and calls `drain()`. The window is a plain `wait_for` that starts when the thread gets to it. That is right when the thread was asleep and the first exchange woke it. It is wrong when the thread was busy in `drain()`, because an exchange added meanwhile has already set `pending` and has been waiting since then.

With a window of 20 ms, suppose the store is read at time 0, delivery takes 8 ms and a new exchange is added at 3 ms. Today the thread comes back at 8 ms, finds `pending` set, waits a full 20 ms and reads again at 28 ms, which is 25 ms after the exchange was added. If the window is counted from the previous read, the next read happens at 20 ms, 17 ms after the adding. If delivery takes 50 ms and the exchange is added at 5 ms, today's next read is at 70 ms; counted from the previous read, the window is already over and the read follows at 50 ms. The delivery time itself cannot be taken away, but the extra window after it can.

The exact arrival time would have to come from the store's callback, which runs on the engine's thread, and it would need another field in the state shared with that thread. I prefer not to add work there. The time of the last read is known to the follower alone and is a safe lower bound: if I take it just before `pending` is cleared, whatever sets `pending` again came later. A window counted from that moment therefore never ends later than a window counted from the exchange itself. The price is that a batch may collect for somewhat less than a full window when it began during a delivery.

So `run()` has to tell the two situations apart. Under the lock it checks the wake condition first. If the condition already holds, the window starts at `lastRead`; if not, the thread waits and the window starts when it wakes, as it does now. A `wait_until` with the `stop` predicate then replaces the `wait_for`. A deadline in the past makes it return at once, and `stop` still cuts it short. Reads stay at least one window apart unless the follower is stopping, so steady traffic does not bring back a wake-up per exchange. A window of zero still skips this wait entirely.

The first round has no previous read, so `lastRead` starts as the moment the thread begins. An exchange added right after construction, before the thread is running, still gets a whole window from there, much as it does today.

The second delay comes from the constructor. It reads the cursor first and subscribes afterwards, so an exchange added between those two statements is newer than the cursor but has called no callback. Nothing sets `pending` for it, and it stays in the store until another exchange wakes the thread or the follower is stopped. Subscribing first would not help: the cursor could then move past that exchange, and it would never be delivered. I keep the order and ask the store once more after subscribing. If there is anything after the cursor, or anything after it was already evicted, `pending` is set. No notify is needed, because the thread does not exist yet and checks the flag before it sleeps. Should the callback set the flag at the same time, the result is the same.

Front ends see the same exchanges in the same order, only sooner in these two cases. The way `drain()` hands out a batch does not have to change.

A test should block the exchange callback for longer than a generous window, add a second exchange meanwhile, release the callback and check that the second one follows well before another whole window has passed. A companion case should add several exchanges to an idle follower and still expect one batch. The gap in the constructor is hard to hit on purpose, so a test that keeps adding from another thread while followers are constructed is probably the practical way to cover it.

@@ -15,7 +15,9 @@
       onMissed_(std::move(onMissed)),
       onBatchEnd_(std::move(onBatchEnd)),
       batchWindow_(batchWindow) {
-  // Only what comes after this point: start at the newest stored id.
+  // Only what comes after this point: start at the newest stored id. Read
+  // before subscribing: the other way round, the cursor could pass an exchange
+  // added in between, and it would never be delivered.
   cursor_ = inspector_->Store().Since(0).cursor;
   subscription_ = inspector_->Store().Subscribe([wake = wake_](const orv::inspect::ExchangePtr&) {
     if (wake->pending.exchange(true, std::memory_order_acq_rel)) return;
@@ -24,6 +26,13 @@
     std::lock_guard lock(wake->mu);
     wake->cv.notify_one();
   });
+  // An exchange added after the cursor was read but before the callback was in
+  // place has woken nobody. Mark it here, before the thread starts, instead of
+  // leaving it until the next one comes.
+  const auto early = inspector_->Store().Since(cursor_);
+  if (!early.exchanges.empty() || early.missed > 0) {
+    wake_->pending.store(true, std::memory_order_release);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -38,18 +47,33 @@
 }
 
 void Follower::run() {
+  using Clock = std::chrono::steady_clock;
+  // When the store was last read. The first round has no read before it and
+  // counts from the start of the thread.
+  auto lastRead = Clock::now();
   for (;;) {
     bool stopping = false;
     {
       std::unique_lock lock(wake_->mu);
-      wake_->cv.wait(lock, [&] { return wake_->pending.load(std::memory_order_acquire) || wake_->stop; });
-      // Let the batch collect; `pending` stays set meanwhile, so the engine's
-      // thread does not notify again. Stopping cuts the window short.
+      const auto woken = [&] { return wake_->pending.load(std::memory_order_acquire) || wake_->stop; };
+      // An exchange that came during the last delivery has been waiting since:
+      // its window is counted from the last read, the earliest it can have
+      // come, so that a slow delivery is not followed by a whole window more.
+      auto windowStart = lastRead;
+      if (!woken()) {
+        wake_->cv.wait(lock, woken);
+        windowStart = Clock::now();
+      }
+      // Let the batch collect for what is left of the window; `pending` stays
+      // set meanwhile, so the engine's thread does not notify again. Stopping
+      // cuts the window short.
       if (!wake_->stop && batchWindow_.count() > 0) {
-        wake_->cv.wait_for(lock, batchWindow_, [&] { return wake_->stop; });
+        wake_->cv.wait_until(lock, windowStart + batchWindow_, [&] { return wake_->stop; });
       }
       stopping = wake_->stop;
     }
+    // Taken before `pending` is cleared: whatever sets it again came later.
+    lastRead = Clock::now();
     // Cleared before the store is read: an exchange added from here on sets
     // it again and wakes the next round, whether or not this one takes it.
     wake_->pending.store(false, std::memory_order_release);
